When a rendering does not match the reference image, `matchesReference` only says that the image bytes differ. That tells a maintainer nothing about where or by how much, and it says the same when no image was rendered. The failure should say how many pixels differ, and give the column, row and stored bytes of the first one beside the reference's bytes. It should also tell apart a missing image, a wrong size, and pixels that agree while the rest of the file differs. A failed pixel trace should likewise give column, row and the reference's bytes. What passes or fails must not change.

The comparison in `matchesReference` checks `r.bmp == reference.bmp` and, when that is false, prints the scene name, the configuration name and the words "image bytes differ". The names say which rendering is wrong, but the message carries no information about the image itself. A single wrong blue value on a triangle's edge and a completely black picture produce the same text, although they point to very different faults.

The message is also misleading in one case. The `render` helper in this file fills `r.bmp` only when `r.image` is set, so a rendering that returns no image leaves `r.bmp` empty. The reference is known to be non-empty by then, so the comparison fails and the text claims that bytes differ, when in fact there are no bytes to compare. Someone reading it would look for an arithmetic fault instead of a failed render.

The pixel trace check a little further down has a milder form of the same problem. It prints `pixel` followed by the running index `i`, then the trace. The call just above it passes `i % width` and `i / width` to `explainPixel`, so a reader has to repeat that arithmetic, and needs the width to do it. The bytes the reference stores, which `p` already points to, are not stated either.

I want the decision and its explanation kept apart. The `EXPECT_TRUE` on the whole encoded file stays as it is, because it also covers the header and the row padding, which a comparison of `pixels` alone would miss. Only the streamed text changes: `describeDifference` takes the reference image and a pointer to the other image, and returns a sentence. Googletest evaluates the streamed operands only when the expectation fails, so matching renderings do not pay for a second pass over the pixels.

An alternative is to compare the two byte vectors with `EXPECT_EQ` and let googletest print them. That shows encoded file bytes in blue, green, red order with a header in front, and long containers are cut off, so the interesting place may not appear at all. Another is to append a trace of the first wrong pixel. I leave that out, because the comment above the trace loop says that each trace builds its own structure, so it would not necessarily show what went wrong in the configuration that failed. The column and row in the message are the coordinates `explainPixel` takes, so a trace is easy to ask for separately.

The description has to be safe in situations where the comparison has already failed. A null image is handled first. Next comes the size: both renderings are asked for the same width and height, but if one came back with other dimensions, walking both rasters with the reference's pixel count could read past the end of the smaller one. So a size mismatch is reported before any pixel is read. If every pixel agrees, the fault must lie in the header or the row padding, and the text says so rather than naming a pixel that is fine.

Take a 5 x 3 image in which every reference byte is 7, and a rendering whose only wrong byte is the blue of column 3, row 1, stored as 8. The present text ends in "image bytes differ". The new text ends in "1 of 15 pixels differ, first column 3, row 1 with bytes 7 7 8, not 7 7 7". If the top right pixel is white as well, the count becomes 2 while the first pixel stays the same, because the walk goes along the rows from the bottom. For the trace check, index 56 in an image 24 pixels wide is printed today as "pixel 56"; it becomes "column 8, row 2" together with the reference's three bytes.

Both messages share two small helpers, `pixelPlace` for the coordinates and `bytesText` for the three stored values, so the two checks describe a pixel in the same words. Row 0 is the bottom row both in `Image` and in `PixelTrace`, and the comment on `pixelPlace` says so, since a reader looking at the picture might count from the top.

A failure message is code that does not run while everything is well, so a mistake in it would surface only when someone needs it. I therefore want a test of its own that builds small images directly. It should pin the text for a missing image, for a different size, for pixels that agree, and for two wrong pixels. The earlier of the two should differ only in its last channel, so that a comparison that skips blue or picks the wrong pixel is caught.

The images in that test need explicit values, because the `Image` constructor leaves its raster uninitialised. I fill both with 7 and then alter single pixels. The conditions in `matchesReference`, the configurations it runs and the early return after a failure all stay the same, so the set of scenes that pass is unaffected.

@@ -1,7 +1,7 @@
 // Every way of rendering must give the reference bytes: the image and the
 // progress output of walking the shape list on one thread. The traced pixel
 // (explainPixel, which runs the renderer's own tracing on that pixel's ray)
-// must give each pixel's bytes too.
+// must give each pixel's bytes too. A failure says which pixel differs first.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,47 @@
     r.bmp = r.image->encodeBmp();
   }
   return r;
+}
+
+// Where pixel `i` lies, in the coordinates explainPixel() takes: row 0 is the
+// bottom row.
+std::string pixelPlace(int i, int width) {
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// Red, green and blue as stored.
+std::string bytesText(const std::uint8_t *p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// For the message when the BMP bytes of `got` (null: the render failed) are
+// not the reference's: how many pixels differ, and the first in row order.
+std::string describeDifference(const Image &reference, const Image *got) {
+  if (!got) {
+    return "no image was rendered";
+  }
+  const auto size = [](const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  if (size(*got) != size(reference)) {
+    return "the image is " + size(*got) + ", not " + size(reference);
+  }
+  const int pixels = reference.width * reference.height;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const std::uint8_t *want = reference.pixels.get() + std::size_t(i) * 3;
+    if (!std::equal(want, want + 3, got->pixels.get() + std::size_t(i) * 3) && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return "the pixels agree, the header or the row padding differs";
+  }
+  const std::size_t at = std::size_t(first) * 3;
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, first " +
+         pixelPlace(first, reference.width) + " with bytes " + bytesText(got->pixels.get() + at) +
+         ", not " + bytesText(reference.pixels.get() + at);
 }
 
 // Each level on one thread, the widest level (which renders use) on several:
@@ -103,7 +144,8 @@
   for (const Configuration &c : fastConfigurations(scene)) {
     const Rendering r = render(scene, width, height, c);
     EXPECT_EQ(r.progress, c.quiet ? "" : reference.progress) << name << " with " << c.name;
-    EXPECT_TRUE(r.bmp == reference.bmp) << name << " with " << c.name << ": image bytes differ";
+    EXPECT_TRUE(r.bmp == reference.bmp) << name << " with " << c.name << ": "
+                                        << describeDifference(*reference.image, r.image.get());
     if (testing::Test::HasFailure()) {
       return false;
     }
@@ -113,7 +155,9 @@
     const PixelTrace trace = explainPixel(scene, width, height, i % width, i / width);
     const std::uint8_t *p = reference.image->pixels.get() + std::size_t(i) * 3;
     if (!std::equal(p, p + 3, trace.bytes)) {
-      ADD_FAILURE() << name << ": pixel " << i << " traced as\n" << describePixelTrace(trace);
+      ADD_FAILURE() << name << ": " << pixelPlace(i, width) << " with bytes " << bytesText(p)
+                    << " in the reference traced as\n"
+                    << describePixelTrace(trace);
       return false;
     }
   }
@@ -177,6 +221,23 @@
       return;
     }
   }
+}
+
+TEST(ImageDifference, CountsThePixelsThatDifferAndShowsTheFirst) {
+  Image reference(5, 3);
+  Image got(5, 3);
+  ASSERT_TRUE(reference.valid() && got.valid());
+  std::fill_n(reference.pixels.get(), 5 * 3 * 3, std::uint8_t(7));
+  std::fill_n(got.pixels.get(), 5 * 3 * 3, std::uint8_t(7));
+  EXPECT_EQ(describeDifference(reference, nullptr), "no image was rendered");
+  EXPECT_EQ(describeDifference(reference, &got),
+            "the pixels agree, the header or the row padding differs");
+  got.setPixel(4, 2, 1.0f, 1.0f, 1.0f);
+  got.pixels[(1 * 5 + 3) * 3 + 2] = 8; // only the blue of column 3, row 1
+  EXPECT_EQ(describeDifference(reference, &got),
+            "2 of 15 pixels differ, first column 3, row 1 with bytes 7 7 8, not 7 7 7");
+  const Image narrow(4, 3);
+  EXPECT_EQ(describeDifference(reference, &narrow), "the image is 4 x 3, not 5 x 3");
 }
 
 TEST(RowRunner, FormsRowStartsByAdditionInRowOrderAndReportsRowsInOrderOnceDone) {
